When a text field's composed text is refused, or text typed or pasted into it cannot be converted to UTF-8, nothing is written anywhere. The user only sees a field that is stale or empty. Loading is little better: a missing component text reader and a stored text that the reader refuses end in the same exception with the same values. Each of these failures should leave a line on standard error that identifies the text field and says what went wrong. A field that is rebuilt with the same refused text should not normally repeat the line. Return values, exceptions and the resulting fields stay as they are.

Four failures in this component leave little or no trace. `TakeText` returns whatever `SetTemplateText` answers, and `TakeMeasuredText` returns false when the text built for measuring is refused. `SetText` turns a failed conversion into an empty string, and `Serialize` throws one fixed exception for two different causes. Someone who has a field that does not redraw therefore learns neither which field is affected nor which step failed.

The loading case is the clearest. The condition joins `reader == nullptr` and a false result of `ReadInto` with a logical or, and both lead to `CParser::Exception{CParser::kErrKeyword, 1, 1}`. A missing registration is a setup mistake in the program, while a refused text is a matter of the stored data. I split the condition and write a different line for each cause, and I throw exactly the same exception in both branches, because code that catches it probably depends on its type and values.

The message needs to identify the component, so I put that part in one file-local helper, `ReportProblem`. It takes the field and the problem, and prints the uid, the component name and the layer id in front of the problem. All three come from public members of the base class, so the helper needs no friend access and no header has to change. The uid or name can be empty, for example in a field that has just been created, and then the line shows empty quotes. The layer and the problem are still there in that case.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The declaration of `PDynamic::StoreValue` documents a message on stdout for its own failure, so plain stream output is not foreign to this program. I still prefer standard error here, because these lines are diagnostics and should not mix with regular output. A message box or a new exception would be wrong, since callers rely on getting false and carrying on.

The main risk is noise, because a field is probably rebuilt many times while somebody edits or scales it. `TakeText` already helps with this: an unchanged text whose build is not pending returns `IsTemplateValid()` before `SetTemplateText` is reached. If I report only after `SetTemplateText` has failed, a repeated call with the same text stays quiet. Suppose a composed text of 240 bytes is refused for a field with uid T7, name Date and layer 3. At present the result is false and nothing else. With the change the result is still false, and standard error gets `Text field uid="T7" name="Date" layer 3: the composed text of 240 bytes does not read`.

`TakeMeasuredText` has no such shortcut, because it hands over the text for measuring every time. I keep that text in a local, `plain`, and before the build I check whether the template is already invalid and holds the same text. `SetTemplateText` is declared to store the text and keep the result as the valid flag, so after one refusal both conditions hold. The first refusal is reported, and a second update with the same `plain` returns false without a line. When the runs or settings change the text and it is still refused, a new line appears, which is what I want. The build itself still happens on every call, so a text that becomes readable later, perhaps after another database is selected, is picked up as before.

One case can still repeat. A plain field's text may read for measuring and then be refused when `TakeText` gets the version with the component's name and width. The next update then measures successfully first, so the stored text differs again and the line is written again. Remembering the last reported text would need a new member in the class declaration, and that is too much for such a rare case.

In `SetText` the old runs are cleared before the conversion, and `value_or(std::string())` then continues with an empty text. `EditorClipboard.cpp` passes pasted text to this function, so the loss would look like a paste that did nothing. I keep the conversion result in `converted`, report when it is empty, and take the same fallback afterwards. For a string that holds a lone surrogate, which `WideToUtf8` probably refuses, `text` is empty today and stays empty, but the line now gives the length as 1 UTF-16 unit. An input that is really empty should convert successfully and therefore write nothing.

The messages give lengths and leave out the text itself. A composed text can be long and span several lines, and it may hold values that an operator typed in. In `Serialize` I read the length before `ReadInto` is called, because the reader receives the component itself and may replace its text. If `ReadInto` throws on its own, that exception passes through as it does now and no line is added for it.

A test should capture standard error. It should check that a refused text gives one line with the uid and that a second `UpdateTemplate` with unchanged content adds none. For loading, it should run once without a registered reader and once with a reader that returns false, and expect different lines together with the same exception values. A field that builds normally should write nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -126,6 +127,14 @@
     return false;
 }
 
+// Writes one line about a text field to the error stream. Uid, name and layer come first, so that
+// the field can be found on the layout; a uid or name that is not set shows as empty quotes.
+void ReportProblem(const CGraphTextFieldComponent& field, const std::string& problem)
+{
+    std::fprintf(stderr, "Text field uid=\"%s\" name=\"%s\" layer %d: %s\n", field.m_strUid.c_str(),
+                 field.GetComponentName().c_str(), field.GetLayerId(), problem.c_str());
+}
+
 }  // namespace
 
 // Leaves out the text and fill sets, which lets Clone fill the new object through CopyInto. Until
@@ -255,7 +264,11 @@
     // An unchanged text is not read again; one that did not read still does not.
     if (text == GetTemplateText() && !IsBuildPending())
         return IsTemplateValid();
-    return SetTemplateText(text);
+    if (SetTemplateText(text))
+        return true;
+    // The same text handed over again returns above, so it is not reported a second time.
+    ReportProblem(*this, "the composed text of " + std::to_string(text.size()) + " bytes does not read");
+    return false;
 }
 
 bool CGraphTextFieldComponent::UpdateTemplate()
@@ -286,8 +299,16 @@
 {
     // A plain field is as wide as its text: built without a width and measured, it is
     // written with that width.
-    if (!SetTemplateText(ComposeText(false, false, 0.0f, false)))
+    const std::string plain = ComposeText(false, false, 0.0f, false);
+    // This text is built at every update, even when it is unchanged. One that was refused the last
+    // time is tried again but not reported again.
+    const bool reported = !IsTemplateValid() && plain == GetTemplateText();
+    if (!SetTemplateText(plain)) {
+        if (!reported)
+            ReportProblem(*this, "the text composed for measuring, " + std::to_string(plain.size()) +
+                                     " bytes from " + std::to_string(m_Items.size()) + " runs, does not read");
         return false;
+    }
     std::int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     // The extent is worked out anew before it is read, since the template has just been built from
     // another text.
@@ -387,7 +408,12 @@
     m_Items.clear();
     m_bSqueezes = false;  // a text typed in widens the field
     m_fRingScale = 0.0f;
-    std::string text = WideToUtf8(wide).value_or(std::string());
+    const auto converted = WideToUtf8(wide);
+    // The empty text used instead looks like one typed in empty, so the loss is reported here.
+    if (!converted)
+        ReportProblem(*this, "a text of " + std::to_string(wide.size()) +
+                                 " UTF-16 units cannot be converted to UTF-8, the field is left without runs");
+    std::string text = converted.value_or(std::string());
     auto addConstant = [this, height](const std::string& line) {
         // The line is passed as a C string, so a NUL character inside it ends the constant there.
         m_Items.push_back(NewTextRun(CPrompt::MakeConstant(line.c_str()), height));
@@ -908,8 +934,17 @@
     // Without a registered reader, or with a text it refuses, loading ends in an exception. The
     // runs were cleared above, so the component is then not usable as a text field with its old
     // content.
-    if (reader == nullptr || !reader->ReadInto(*this, GetTemplateText()))
+    // Both cases throw the same exception; only the line written tells them apart.
+    if (reader == nullptr) {
+        ReportProblem(*this, "no component text reader is registered, the stored text cannot be loaded");
         throw CParser::Exception{CParser::kErrKeyword, 1, 1};
+    }
+    // The length is taken first because the reader gets the component and may replace its text.
+    const std::size_t length = GetTemplateText().size();
+    if (!reader->ReadInto(*this, GetTemplateText())) {
+        ReportProblem(*this, "the reader refuses the stored text of " + std::to_string(length) + " bytes");
+        throw CParser::Exception{CParser::kErrKeyword, 1, 1};
+    }
     // A new uid makes the text again and builds it; otherwise the stored text is built.
     RenewUid();
     if (IsBuildPending())
